The near-expiry tab lists batches by expiry and gives one batch count and one value for the whole window. Short-dated stock goes back to companies for credit, so the user has to pick out each company's batches by eye and add their values by hand. Show List should also show a summary by company below the batch list: the number of batches, the earliest expiry and the value, with the highest value first. It should cover the same window as the list. The overall totals, the page report and the workbook should stay as they are.

After Show List, the tab shows one row per batch in Grid3, and the overall figures come from NearExpiryFigures. Company is only a column of the list, so nothing on the tab says how much one company accounts for. The statement orders its rows by expiry, name and batch, which scatters a company's batches through the list. That order suits a question about dates, but it does not suit preparing a return to one company.

The data is already in hand at the right moment. showList has just passed rows to ShowGridRows, and each row carries the company, the formatted expiry and the value. A pass over those rows can build the summary without another statement. I put that pass in a free function, CompanyRows, which takes a GridRows and returns a GridRows. The summary then goes through the same ShowGridRows call as the list.

The alternative is a grouped query on the server, perhaps by wrapping NearExpiryStatement in an outer SELECT. I decide against it for two reasons. It would depend on how that statement names its columns on each server, which I would have to check first. It would also read the database a second time, so a sale made between the two queries could make the summary disagree with the list directly above it. Counting the rows that are shown rules out that disagreement.

Summing the rows has one cost, which is rounding. Value is formatted with the pattern 0.00 before I read it, so each batch contributes an amount already rounded to the cent. Two batches worth 10.004 each appear as 10.00 and 10.00, and their company total is 20.00, while the unrounded sum is 20.008. The company totals can therefore differ from the overall value by a few cents. I accept this because a company total should equal what the user gets by adding the visible rows, and I leave the overall totals with their own query. The comment above that query now speaks of the overall totals, so that it does not seem to cover the summary too.

The rows are read by position, as the existing loop over columns 7 and 8 already does for TP and Value. Column 0 is the running number, and the fields follow as Code, Name, Company, Batch, Expiry, Qty, TP and Value. That puts Company at 3, Expiry at 5 and Value at 8. I name the three positions as constants, because bare numbers inside the loop would be hard to verify. The nine entries of kWidths agree with this layout.

The earliest expiry needs no date parsing. Since the rows arrive in expiry order, the first row met for a company holds its earliest date, already formatted as dd-MMM-yyyy. This relies on the order of the statement, so the comment on CompanyRows says so. If someone later changes that order, the column would be wrong without any error, and a test should guard against that.

The summary is sorted by value in descending order, because the largest credit is the one to claim first. I use std::stable_sort, so companies with equal values keep the order in which the list first meets them, which means the one with the earlier first expiry comes first. A QHash maps each company text to its place in the totals, so the pass stays linear in the number of batches. Companies are grouped by exactly the text that the list shows.

Take three rows as an example: COMPANY A expiring 10-Jul-2026 with value 120.00, COMPANY B expiring 15-Jul-2026 with 900.50, and COMPANY A expiring 20-Aug-2026 with 80.25. At present the tab shows these three rows and Label7 reads "Batches : 3", and the user must find and add the two rows of COMPANY A. With the change, the second grid has COMPANY B first with 1 batch, 15-Jul-2026 and 900.50. COMPANY A follows with 2 batches, 10-Jul-2026 and 200.25. Label7 still reads "Batches : 3".

When no batch falls in the window, the loop never runs, and CompanyRows returns only its headings. The second grid is then emptied together with the first, so no summary of an earlier window remains. The summary is filled directly after the list and before the figures query. If that query throws, both grids already describe the same window. If the list's own statement throws, neither grid has been touched.

The new grid is a child widget named Grid4, in line with the existing control names. The class declares no member for it, and adding one would change the header for a widget that only showList needs to reach. I therefore look it up with findChild by its object name, which is held in one constant used by both the constructor and showList. The lookup costs next to nothing beside a database query. A caption above the grid states what it holds and how it is sorted.

For the layout, Grid3 now has a stretch of 3 and the summary a stretch of 1, so the batch list remains the main part of the tab. Batches and Value are aligned right with alignment 7, the one the list uses for its prices. The grid model recognises the heading Value as an amount and shows it with thousands separators, so CompanyRows only has to supply a plain 0.00 text. The page report and the workbook do not use Grid4 and keep their content.

A test should load batches of two companies with interleaved expiries and check the Grid4 cells through TextMatrix: the order by value, the counts, the first expiry and the sums. It should also give two companies equal values and expect the one with the earlier expiry first. A third case should narrow the window from 90 to 30 days, so that one company drops out, and check that its row disappears from the summary. The overall labels should be checked in the same cases, to pin down that they do not change.

@@ -1,9 +1,10 @@
 /*
  * Provides a report tab for near-expiry batches. Three exclusive options pick a 30, 60 or 90 day
  * window, and buttons show the list, print it as a report or export it. showList runs the
- * statement, formats its columns, fills the grid, then sets the window line and totals from a
- * separate figures query. report hands a prepared page report to the host, and exportList
- * refreshes the list before writing the grid out. showList and report do nothing without a
+ * statement, formats its columns, fills the batch grid and the grid of company totals below it,
+ * then sets the window line and the overall totals from a separate figures query. report hands a
+ * prepared page report to the host, and exportList refreshes the list before writing the batch
+ * grid out; neither includes the company totals. showList and report do nothing without a
  * database connection.
  */
 #include "reports/near_expiry_tab.h"
@@ -21,16 +22,68 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quilla::reports {
 
 namespace {
 // Column widths passed to ShowGridRows: nine entries for the statement's eight fields.
 const QList<int> kWidths{500, 1000, 3000, 2200, 1300, 1300, 900, 1100, 1400};
+
+// Where a row of the batch list holds what the company totals need; 0 is the running number.
+constexpr int kCompanyField = 3;
+constexpr int kExpiryField = 5;
+constexpr int kValueField = 8;
+
+// The object name of the grid of company totals, by which showList finds it.
+const QString kCompanyGrid = QStringLiteral("Grid4");
+// Its column widths: running number, company, batches, first expiry, value.
+const QList<int> kCompanyWidths{500, 2200, 900, 1300, 1400};
+
+// What the batch list holds of one company.
+struct CompanyTotal {
+    QString company;
+    QString firstExpiry;
+    int batches = 0;
+    double value = 0;
+};
+
+// The batch list summed by company, highest value first; companies of equal value stay in the
+// order the list first meets them. The list comes in the order of expiry, so the first row of a
+// company holds its earliest one. The values are added as the list shows them, to the cent.
+GridRows CompanyRows(const GridRows& list) {
+    QList<CompanyTotal> totals;
+    QHash<QString, int> places; // company to its index in totals
+    for (const QStringList& row : list.rows) {
+        const QString company = row.at(kCompanyField);
+        int at = places.value(company, -1);
+        if (at < 0) {
+            at = int(totals.size());
+            places.insert(company, at);
+            totals.append(CompanyTotal{company, row.at(kExpiryField), 0, 0.0});
+        }
+        CompanyTotal& total = totals[at];
+        ++total.batches;
+        total.value += row.at(kValueField).toDouble();
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const CompanyTotal& a, const CompanyTotal& b) { return a.value > b.value; });
+
+    GridRows result;
+    result.headers = QStringList{QStringLiteral("S.NO"), QStringLiteral("Company"), QStringLiteral("Batches"),
+                                 QStringLiteral("First Expiry"), QStringLiteral("Value")};
+    for (const CompanyTotal& total : totals)
+        result.rows.append(QStringList{QString::number(result.rows.size() + 1), total.company,
+                                       QString::number(total.batches), total.firstExpiry,
+                                       platform::FormatValue(total.value, QStringLiteral("0.00"))});
+    return result;
+}
 } // namespace
 
 NearExpiryTab::NearExpiryTab(platform::WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -58,7 +111,13 @@
     layout->addWidget(Label6);
     Grid3 = new platform::FlexGrid(this);
     Grid3->setObjectName(QStringLiteral("Grid3"));
-    layout->addWidget(Grid3, 1);
+    layout->addWidget(Grid3, 3);
+    auto* companyCaption = new QLabel(QStringLiteral("By company, highest value first"), this);
+    companyCaption->setObjectName(QStringLiteral("Label9"));
+    layout->addWidget(companyCaption);
+    auto* companies = new platform::FlexGrid(this);
+    companies->setObjectName(kCompanyGrid);
+    layout->addWidget(companies, 1);
     auto* figures = new QHBoxLayout;
     Label7 = new QLabel(QStringLiteral("Batches : 0"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -101,7 +160,13 @@
         ShowGridRows(Grid3, rows, kWidths);
         for (int col : {7, 8})
             Grid3->setColAlignment(col, 7);
-        // The totals come from their own query rather than from summing the grid rows.
+        // The company totals are summed from the rows just shown, so they always match the list.
+        if (auto* companies = findChild<platform::FlexGrid*>(kCompanyGrid)) {
+            ShowGridRows(companies, CompanyRows(rows), kCompanyWidths);
+            for (int col : {2, 4})
+                companies->setColAlignment(col, 7);
+        }
+        // The overall totals come from their own query rather than from summing the grid rows.
         const NearExpiryTotals t = NearExpiryFigures(s.db(), today, days());
         Label6->setText(NearExpiryWindowText(today, days()));
         Label7->setText(QStringLiteral("Batches : %1").arg(t.batches));
